The WAV tests check what a file is with a yes-or-no answer or a line of text, but the format values that `WaveFile::Probe` returns are never checked directly. Tests should confirm those values for the layouts the stereo reader accepts and for mono 24-bit, plain float and extensible float files. They should also confirm that there is no result for a text file, a file without a format chunk and a missing file.

`FindsTheSamples` ends with `IsStereoWave`, which folds the whole format chunk into one bool. `DescribeNamesWhatTheFileIs` goes further, but it compares finished sentences. `WaveFile::Probe` returns the actual fields: `formatTag`, `isPcm`, `isFloat`, `channels`, `sampleRate` and `bitsPerSample`. A mistake in a field that no sentence mentions, such as `isFloat`, could therefore pass both tests. The header says `Probe` exists for messages that name what a file is, so its values matter most for files the stereo reader turns away.

I want the check in two spots, because accepted and refused files raise different questions. For accepted layouts, the parameterised test already has a file on disk and the layout it was written from, so calling `Probe` there covers every parameter without a second fixture. The expected tag comes from `GetParam().layout.formatTag` and not from a literal 1, because an extensible file keeps its raw tag 0xFFFE while `isPcm` is still true. The channel count of 2 and the 16 bits can be literals, since `IsStereoWave` has just returned true for the same file and accepts nothing else.

For the other files I prefer a separate test next to the `Describe` one over extra assertions inside it. `Describe` is about wording, and mixing field checks into it would blur what a failure means. A 48000 Hz mono 24-bit file should give `channels` 1, `sampleRate` 48000, `bitsPerSample` 24 and `isPcm` true. A 32-bit file with tag 3 should give `isFloat` true and `isPcm` false. With `IsStereoWave` alone, both files yield the same false, so nothing tells them apart.

The extensible float file is the case most worth pinning down. Its tag is 0xFFFE, exactly as for extensible PCM, and only the sub-format value 3 separates the two. Code that looked at the tag alone would either miss the float or call it PCM, so the test expects `formatTag` 0xFFFE, `isFloat` true and `isPcm` false together. None of these files needs any frames, because only the format chunk is being read, and the `Describe` test already writes its WAV files that way.

`Probe` also has to return nullopt, and the header gives distinct reasons for it: the file cannot be opened, or it is not a RIFF/WAVE file with a format chunk. I cover these with a missing name, the text "hello", and the first 12 bytes of a valid file, which hold the RIFF and WAVE tags but no chunk. I leave out a file that has a format chunk but no data chunk, because the header does not spell out that answer. Each successful result is checked with `ASSERT_TRUE` on `has_value()` before its fields are read, so an unexpected nullopt fails cleanly and is never dereferenced.

@@ -118,6 +118,15 @@
     // The rate passed in is the one the file was written with, so each accepted layout must also
     // pass the quick check.
     EXPECT_TRUE(WaveFile::IsStereoWave(path, GetParam().layout.sampleRate));
+    // Probe reports the tag as stored, so an extensible file keeps 0xFFFE and is still PCM.
+    const std::optional<WaveFormat> format = WaveFile::Probe(path);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->formatTag, GetParam().layout.formatTag);
+    EXPECT_TRUE(format->isPcm);
+    EXPECT_FALSE(format->isFloat);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->sampleRate, GetParam().layout.sampleRate);
+    EXPECT_EQ(format->bitsPerSample, 16);
 }
 
 WavLayout WithChunks(std::vector<std::pair<std::string, std::string>> chunks) {
@@ -333,6 +342,38 @@
     EXPECT_EQ(ReadWavFrames(path)->size(), 100u);
 }
 
+TEST(WaveFileFormatCheck, ProbeReportsFormatsTheStereoReaderRefuses) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWav(dir / "mono.wav", {}, Layout(1, 48000, 24)));
+    const std::optional<WaveFormat> mono = WaveFile::Probe(dir / "mono.wav");
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_TRUE(mono->isPcm);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->sampleRate, 48000u);
+    EXPECT_EQ(mono->bitsPerSample, 24);
+
+    // Float is tag 3, or the extensible tag with sub-format 3.
+    WavLayout extensible = WithFormatBytes(40);
+    extensible.extensibleSubFormat = 3;
+    extensible.bitsPerSample = 32;
+    for (const WavLayout& layout : {Layout(2, 44100, 32, 3), extensible}) {
+        ASSERT_TRUE(WriteWav(dir / "float.wav", {}, layout));
+        const std::optional<WaveFormat> format = WaveFile::Probe(dir / "float.wav");
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->formatTag, layout.formatTag);
+        EXPECT_TRUE(format->isFloat);
+        EXPECT_FALSE(format->isPcm);
+        EXPECT_EQ(format->bitsPerSample, 32);
+    }
+
+    // The first 12 bytes end after "WAVE", before any chunk.
+    ASSERT_TRUE(WriteFileBytes(dir / "bare.wav", MakeWavBytes({}, "").substr(0, 12)));
+    ASSERT_TRUE(WriteFileBytes(dir / "t.txt", "hello"));
+    EXPECT_FALSE(WaveFile::Probe(dir / "bare.wav").has_value());
+    EXPECT_FALSE(WaveFile::Probe(dir / "t.txt").has_value());
+    EXPECT_FALSE(WaveFile::Probe(dir / "none.wav").has_value());
+}
+
 TEST(WaveFileFormatCheck, DescribeNamesWhatTheFileIs) {
     TempDir dir;
     ASSERT_TRUE(WriteWav(dir / "a.wav", {}, Layout(2, 48000, 16)));
